After a slow refresh, the pause before the next `changed()` grows without limit. If the slots take 10 seconds, a pane can show stale contents for another 40. The pause also outlives the watch it was measured in, so a pane that moves from a large folder to a small one holds back its first refresh there because of the old folder. Please keep the pause within a few seconds, unless the refresh itself took longer, and let each newly started watch begin without one. Short refreshes should be paced as they are now, and the interface must still get time to respond.

The pacing works from two values. `tell()` measures how long the slots of `changed()` take, stores that in `m_lastCost` and restarts `m_sinceLast`. When a notification arrives and no delay is pending, `receive()` multiplies `m_lastCost` by `restPerRefresh`, which is 4, subtracts the time since the last refresh and starts `m_delay` with the remainder, or with 0 if the remainder is negative. The rule suits short refreshes, but it has no upper bound, and nothing ties the stored cost to the watch that produced it.

The missing bound matters because the controller answers a change by passing `takeChangedFolders()` on to the links of the site, and that work probably grows with the site. A refresh of 3000 ms with a notification 1000 ms later gives 4 * 3000 - 1000, so the user waits 11000 ms for a change that is already known. A refresh of 10 seconds earns a pause of 40. The purpose of the pause is to leave the interface time to respond, and a few seconds do that as well as forty.

I set the limit at 5000 ms. The multiple then applies unchanged up to a cost of 1250 ms, where 4 * 1250 reaches exactly that limit. A refresh of 50 ms followed by a notification 120 ms later still gives 80 ms. The refresh of 3000 ms now gives 5000 - 1000, so 4000 ms instead of 11000 ms.

A plain limit would go wrong at the far end. With a refresh of 20 seconds and a pause of 5, a busy folder would keep the main thread occupied for four fifths of the time, which is what the pause should prevent. The pause is therefore never shorter than the refresh it follows: a cost of 8000 ms gives 8000 ms, where the present formula gives 32000. Even under constant changes, at least about half of the time stays free. Lowering `restPerRefresh` would also shorten long pauses, but it would make short refreshes follow each other more closely, and there the present pacing is fine.

The second cause lies in `start()`. It clears `m_unread` and resets `m_changedFolders` for the new watcher, but it leaves `m_sinceLast` valid. If the last refresh of the old folder took 3000 ms and the new folder reports a change 500 ms after it, the present code waits 11500 ms, although that cost says nothing about the new folder. Calling `invalidate()` on `m_sinceLast` at this point is enough, because `receive()` already treats an invalid timer as a reason for no pause. `m_lastCost` can keep its old value, since it is read only when the timer is valid.

One case would undo that reset. A slot of `changed()` may itself call `start()`, for instance when a refresh finds that the pane has to show another folder. Control then returns to `tell()`, which would store the cost of the old refresh and start the timer again for the new watcher. I therefore compare `processId()` before and after the signal and record the cost only if it is unchanged. If the slot has called `stop()`, or the new watcher has failed to start, the id is 0 and differs too, so nothing is recorded. A separate counter would serve equally, but it needs a new member in the header, while the process id already identifies the watcher.

The reset has one consequence to keep in mind: a caller that restarts the watcher in every slot of `changed()` would get no pause at all. Restarts probably follow only from the pane moving to another folder, but that still has to be checked in the controller. The public functions keep their signatures, and the only difference for callers is when `changed()` arrives.

A test should pin down three things. After a slot that sleeps for about 100 ms, a quick second change should still be held back as it is today. After a slot that sleeps for 2 seconds, the next `changed()` should come after about 5 seconds rather than 8. After a slow slot and a new `start()`, both from outside and from within the slot, the first change should arrive without that pause. The bounds should be generous, because notifications and process start add their own latency.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <ctime>
 
 namespace luma {
@@ -25,7 +26,18 @@
 
 /// The pause after a refresh, as a multiple of the time that the refresh took.
 constexpr qint64 restPerRefresh = 4;
+/// The limit of that pause. Only a refresh that itself took longer is followed by a longer pause.
+constexpr qint64 longestRest = 5'000; // milliseconds
 constexpr int patienceWithWatcher = 200; // milliseconds
+
+// The whole pause after a refresh that took `cost`, both in milliseconds.
+qint64 restAfter(qint64 cost)
+{
+    // Up to 1250 ms the multiple applies, and from there the limit: 50 ms give 200 ms, 3000 ms give
+    // 5000 ms. The pause is never shorter than the refresh, so that under constant changes about
+    // half of the time is still left to the user interface: 8000 ms give 8000 ms.
+    return std::max(cost, std::min(cost * restPerRefresh, longestRest));
+}
 
 // An empty path is any folder.
 void add(FolderWatcher::Folders& folders, const QByteArray& path)
@@ -66,6 +78,9 @@
     watcherTask->setWorkingDirectory(QFile::decodeName(resourceFolder().c_str()));
     watcherTask->setStandardErrorFile(QProcess::nullDevice());
     m_unread.clear();
+    // The cost of refreshing the previous folder says nothing about this one, so the first refresh
+    // of each watcher comes without a pause.
+    m_sinceLast.invalidate();
     m_changedFolders.reset();
     // When the watcher ends by itself, every question asked so far is answered with false, because
     // m_lastQuestion is the highest number given out.
@@ -188,10 +203,10 @@
     // A refresh that is already pending covers this notification too.
     if (m_delay.isActive())
         return;
-    // The pause is four times the cost of the last refresh minus the time since it: a refresh of
-    // 50 ms followed 120 ms later gives 80 ms; anything below zero, and the first refresh, gives
-    // no pause.
-    const qint64 rest = m_sinceLast.isValid() ? m_lastCost * restPerRefresh - m_sinceLast.elapsed() : 0;
+    // The time since the last refresh counts towards the pause: a refresh of 50 ms followed 120 ms
+    // later gives 80 ms, one of 3000 ms followed 1000 ms later gives 4000 ms; anything below zero,
+    // and the first refresh of a watcher, gives no pause.
+    const qint64 rest = m_sinceLast.isValid() ? restAfter(m_lastCost) - m_sinceLast.elapsed() : 0;
     m_delay.start(static_cast<int>(std::max<qint64>(0, rest)));
 }
 
@@ -201,7 +216,12 @@
     // The cost measured here is the time that the slots of changed() take, which sets the next
     // pause.
     cost.start();
+    const qint64 watcher = processId();
     emit changed();
+    // A slot may have stopped the watcher or started another one, which must not inherit the cost
+    // of this refresh.
+    if (processId() != watcher)
+        return;
     m_lastCost = cost.elapsed();
     m_sinceLast.start();
 }
